The code for the kept campaign record is longer than its job needs. The campaign's text sits in a one-member wrapper struct with its own reader, writer and value conversion, although the record's field table can take a special form for a single field. The rules for which known files are left out are also split: the writing rule sits with the file conversion, while the reading rule is repeated in the body of the read. Please simplify both, so that each rule stands in one place. Stored records, read results and fault texts must stay the same.

The record has three members: the campaign text, the file it was opened from and the files it wrote. Only the first has an unusual JSON form. It goes out as the object it is, and it comes in either as an object or, from an older game, as a string holding that object. To get this form, the present code wraps the text in `CampaignJson`, a struct with one `std::string`, and gives that type its own overloads of `read_json`, `write_json` and `to_json_value`.

The wrapper exists only so that overload resolution picks the right functions. The cost shows in the rest of the code: the text is set through `record.campaign.text` and read through `record->campaign.text`. A reader has to learn a type that stands for nothing but the way one field is written.

`json_field` already covers this case. It takes an optional read function and write function after the member pointer, and its comment describes them as being for a field that has a form of its own. So `campaign` can be a plain `std::string`, and the table entry can name the special form. That puts the exception beside the key `"campaign"`, where someone who studies the stored format looks first.

For reading I need one function, `read_campaign_json`, with the same logic as the present overload. If the next byte is not `{`, it hands over to the ordinary string reader; otherwise it skips the value and copies its bytes. For writing I need no function at all, because the present `write_json` only forwards to `json_write_raw`, which can be named in the table directly. The warning that the text must already be one whole JSON value still matters, so it moves to the new function's comment.

The `to_json_value` overload for the wrapper parses the text and falls back to null. When a field has a custom writer, `json_field` builds the value conversion itself: it writes the field, parses the result and falls back to null on a fault. The hand-written version therefore repeats what the table supplies, and it can go. The overload for `KeptFile` has to stay, because the `opened` and `written` fields still use the default conversion.

The second awkwardness is in the file conversions. `kept_file` returns an optional and gives none for a path that is not valid UTF-8, so the writing rule lives with the conversion. `known_file` always returns a file, so `read_kept_campaign` has to test for an empty path itself, once for `opened` and once inside the loop over `written`. Anyone who changes that rule has to change it twice.

I make `known_file` return an optional as well, with the empty-path test inside it. The two conversions then have the same shape: each takes one file and gives the other form or none. The comment about empty paths, and about the size and hash coming from the record and not from the disk, moves to `known_file`, because that is where both facts now hold.

With matching shapes, the walk over the files can be shared too. I add two small overloads named `converted`, one for an optional file and one for a list, each taking the conversion as a function pointer. I considered keeping a loop in each public function, but both loops would then do the same thing: convert a file and keep it if there is a result. A single function that walks a whole `CampaignFilesKnown` would not help, since the record and that struct are different types and each direction would still need its own version.

The public functions become short. `kept_campaign_text` builds the record with designated initializers in member order, so the campaign text is still made before the files are converted. `read_kept_campaign` still checks the record first and the campaign second, and only then converts the files and notes them on the document. A fault in either read returns before any file is touched, as it does today.

Take a record whose `opened` entry has the path `""`, size 5 and hash 7, and whose `written` list holds one entry with an empty path and one with the path `a.bmcamp`, size 3 and hash 4. Under the present lines the two inline tests drop both empty entries, so `files.opened` stays empty and `files.written` holds only `a.bmcamp`. Under the new lines `known_file` gives none for both empty entries, so `converted` gives an empty optional and a list with the one file, still with size 3 and hash 4.

For the campaign field, the object `{"a":1}` is copied byte for byte into the text `{"a":1}`, and the string `"{\"a\":1}"` from an older record decodes to the same text. Both hold before and after, because the branch on the first byte is the same. Any other kind of value still reaches the string reader and fails there, so its fault text is the same too. The field also remains required: a member counts as optional only when it is a `std::optional`, and neither the wrapper nor a `std::string` is one.

Nothing changes for callers. The signatures stay, the keys and their order in the record stay, and the text is still compact. The shell and the fuzz target both go through these same entry points. The fuzz target checks `read_kept_campaign` against `kept_campaign_reads` and reads a rewritten record again, which is a useful guard for this kind of change. I also extend the opening comment to name the two conversions, so that a maintainer knows where the rules for leaving out a file are.

A test should pin down the points where the restructuring could slip. A record with the campaign as an object and one with it as a string should give equal documents. A record with empty paths in both places should bring back only the named file, with its size and hash. A document with several written files should come back with them in the same order, since `queue_campaign_save` relies on what the document knows of its own files, and that list is kept newest last.

@@ -22,38 +22,19 @@
 // way out the compact campaign text goes into a KeptRecord beside the path, size and hash of its
 // files; on the way in the record is read first, then the campaign text inside it by the
 // campaign-file reader, and last the files are noted on the finished document. The field tables
-// serve both ways, so a key changed there no longer matches records already stored.
+// serve both ways, so a key changed there no longer matches records already stored. kept_file and
+// known_file turn one file into its stored form and back, and each gives none for a file that is
+// to be left out.
 struct KeptFile {
     std::string path;
     uint64_t size = 0;
     uint64_t hash = 0;
 };
 
-// The campaign's compact JSON text. It is written into the record as the object it is; a record of
-// an older game holds it as a string, which still reads.
-struct CampaignJson {
-    std::string text;
-};
-
-// An object is only skipped over and its bytes copied as they stand, so {"a":1} gives the text
-// {"a":1}; whether it makes a campaign shows only when read_kept_campaign reads that text.
-bool read_json(JsonReader& r, CampaignJson& c) {
-    if (json_peek(r) != '{') return read_json(r, c.text);
-    const char* start = r.cur;
-    if (!json_skip_value(r)) return false;
-    c.text.assign(start, static_cast<size_t>(r.cur - start));
-    return true;
-}
-// The text goes out unchecked and unquoted, so it must already be one whole JSON value; an empty
-// one would leave the key without a value.
-void write_json(JsonWriter& w, const CampaignJson& c) { json_write_raw(w, c.text); }
-JsonValue to_json_value(const CampaignJson& c) {
-    Result<JsonValue> v = json_parse_value(c.text);
-    return v ? std::move(*v) : json_null();
-}
-
 struct KeptRecord {
-    CampaignJson campaign;
+    // The campaign's compact JSON text. It is written into the record as the object it is; a
+    // record of an older game holds it as a string, which still reads.
+    std::string campaign;
     std::optional<KeptFile> opened;
     std::vector<KeptFile> written;
 };
@@ -69,8 +50,20 @@
 void write_json(JsonWriter& w, const KeptFile& f) { write_record(w, f, kept_file_record); }
 JsonValue to_json_value(const KeptFile& f) { return record_to_value(f, kept_file_record); }
 
+// An object is only skipped over and its bytes copied as they stand, so {"a":1} gives the text
+// {"a":1}; whether it makes a campaign shows only when read_kept_campaign reads that text.
+// The text goes out by json_write_raw, unchecked and unquoted, so it must already be one whole
+// JSON value; an empty one would leave the key without a value.
+bool read_campaign_json(JsonReader& r, std::string& text) {
+    if (json_peek(r) != '{') return read_json(r, text);
+    const char* start = r.cur;
+    if (!json_skip_value(r)) return false;
+    text.assign(start, static_cast<size_t>(r.cur - start));
+    return true;
+}
+
 constexpr JsonField<KeptRecord> kept_record_fields[] = {
-    json_field<&KeptRecord::campaign>("campaign"),
+    json_field<&KeptRecord::campaign, read_campaign_json, json_write_raw>("campaign"),
     json_field<&KeptRecord::opened>("opened"),
     json_field<&KeptRecord::written>("written", json_defaulted),
 };
@@ -85,8 +78,25 @@
     return KeptFile{std::move(path), known.print.size, known.print.hash};
 }
 
-KnownCampaignFile known_file(const KeptFile& kept) {
+// An entry with an empty path names no file and is dropped. The size and hash come from the
+// record, not from the disk.
+std::optional<KnownCampaignFile> known_file(const KeptFile& kept) {
+    if (kept.path.empty()) return std::nullopt;
     return KnownCampaignFile{std::filesystem::path(kept.path), FilePrint{kept.size, kept.hash}};
+}
+
+// The opened file, or the list of written ones, put into the other form by `convert` (kept_file
+// or known_file); a file it gives none for is left out.
+template <typename To, typename From>
+std::optional<To> converted(const std::optional<From>& file, std::optional<To> (*convert)(const From&)) {
+    return file ? convert(*file) : std::nullopt;
+}
+template <typename To, typename From>
+std::vector<To> converted(const std::vector<From>& files, std::optional<To> (*convert)(const From&)) {
+    std::vector<To> out;
+    for (const From& f : files)
+        if (std::optional<To> to = convert(f)) out.push_back(std::move(*to));
+    return out;
 }
 
 }  // namespace
@@ -94,25 +104,23 @@
 std::string kept_campaign_text(const CampaignDoc& doc) { return kept_campaign_text(doc, known_campaign_files(doc)); }
 
 std::string kept_campaign_text(const CampaignDoc& doc, const CampaignFilesKnown& files) {
-    KeptRecord record;
-    record.campaign.text = campaign_to_json(doc, JsonLayout::Compact);
-    if (files.opened) record.opened = kept_file(*files.opened);
-    for (const KnownCampaignFile& f : files.written)
-        if (std::optional<KeptFile> kept = kept_file(f)) record.written.push_back(std::move(*kept));
+    const KeptRecord record{
+        .campaign = campaign_to_json(doc, JsonLayout::Compact),
+        .opened = converted(files.opened, kept_file),
+        .written = converted(files.written, kept_file),
+    };
     return json_to_text(record);
 }
 
 Result<CampaignDoc> read_kept_campaign(std::string_view text) {
     Result<KeptRecord> record = json_from_text<KeptRecord>(text);
     if (!record) return Error{record.error()};
-    Result<CampaignDoc> doc = read_campaign_file(record->campaign.text);
+    Result<CampaignDoc> doc = read_campaign_file(record->campaign);
     if (!doc) return doc;
-    CampaignFilesKnown files;
-    // An entry with an empty path names no file and is dropped. The size and hash come from the
-    // record, not from the disk.
-    if (record->opened && !record->opened->path.empty()) files.opened = known_file(*record->opened);
-    for (const KeptFile& f : record->written)
-        if (!f.path.empty()) files.written.push_back(known_file(f));
+    const CampaignFilesKnown files{
+        .opened = converted(record->opened, known_file),
+        .written = converted(record->written, known_file),
+    };
     note_known_files(*doc, files);
     return doc;
 }
